Tweens::Move and Tweens::Rotate work in world space unless the caller asks for local values, but the tween tests do not cover that default. The objects they animate are roots, where world and local values are the same, so a mix-up between the two would pass unnoticed. Please add coverage for a target under a parent that is moved, scaled or turned. It should check world and local moves and rotations, and show that a world move still reaches its end when the parent moves part way. Only the tests should change.

Tween.h declares Move and Rotate with a last parameter `local` that defaults to false, so a caller who leaves it out gets a world-space tween. The fixture's own helper shows how little the tests say about this: X() returns Box().LocalPosition().x, and the delay test makes its tween with `true` as the last argument. The comments on the header promise two behaviours, and the tests should pin both.

Passing false instead of true in those tests would not be enough by itself. The box is a root, and for a root the local position and the world position are the same numbers. In the test that takes its first step after one frame, a tween to x = 1 over 0.1 s gives 0.2 after one 0.02 s step. It would give 0.2 whether the runner read and wrote local or world values. The two spaces only separate when the target has a parent whose placement is not the identity.

So I want "other" to be a child of the box. The fixture already has Box() and Other(), and Transform::SetParent takes a worldPositionStays flag. I pass false, because then "other" keeps its local placement of zero position and no rotation, and simply takes over whatever the box has. A one-line helper, NestOtherInBox, is enough, and each test that needs the box moved, scaled or turned from the start does so before calling it. The alternative is to write the hierarchy into the scene text in SetUp, but that would change the set-up for every test that treats the two objects as independent, so I leave the scene alone.

For the move, I put the box at x = 4 with scale 2, which makes world x equal to 4 + 2 * local x. A default move of "other" to x = 10 over 0.2 s starts at world 4. After five frames it should be at world 7 and local 1.5, and after ten frames at world 10 and local 3. If the tween drove the local position by mistake, local x would be 5 at half time and world x would be 14. If it read the world value and wrote it back as local, world x would be 18. The scale matters here, because with an offset alone a conversion that ignored the parent's scale would still pass.

The same test then moves "other" to the same end value with `true`. Local x must reach 10, which is world 24. Using one end value for both calls makes the meaning of the flag plain, and the second tween also starts from where the first one ended.

A world move has one more property worth pinning: its path is fixed in world space even when the parent moves. With the box at 0, a move to 10 is at 5 after five frames. Setting the box to x = 20 carries the child to 25 at once, and the next step should put it back on its path at 6. Four more frames bring it to 10, with a local x of -10. A runner that converted the end value to local space once, when the tween was made, would pass the first test and fail this one.

For the rotation I turn the box by 90 degrees about y. A default Rotate to 30 goes from world 90 to world 30, so half time is world 60 and local 330, since Euler angles read back in [0, 360). After that, a local Rotate to 30 must end at local 30 and world 120. All turns are about a single axis, so the expected angles are simple sums and differences. I reuse the tolerance of 1e-2 from the shorter-arc test beside it.

The positions go through the parent's transform and back, so I compare them with EXPECT_NEAR and do not ask for exact equality. I leave Scale out, because Transform has a setter only for the local scale and Scale takes no `local` argument, so there is no choice of space to test. The opening comment of the file lists what the tests cover, so it should mention world and local values too. No runtime code changes.

@@ -1,5 +1,6 @@
 // The tween runner in a deterministic runtime (0.02 s frames): timing, callbacks, delay, loops,
-// kills, re-entrant callbacks, destroyed targets and the steady-state frame without allocation.
+// kills, re-entrant callbacks, destroyed targets, world and local values under a parent, and the
+// steady-state frame without allocation.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // the box has been destroyed.
     tf::Transform& Box() { return runtime->FindById("box")->GetTransform(); }
     tf::Transform& Other() { return runtime->FindById("other")->GetTransform(); }
+    // "other" keeps its local placement (position 0, no rotation), so it takes over the box's.
+    void NestOtherInBox() { Other().SetParent(&Box(), false); }
     float X() { return Box().LocalPosition().x; }
     std::vector<std::string> log;
 };
@@ -68,6 +71,37 @@
     Tweens::Move(Box(), {1, 0, 0}, 0.1f, true);
     Frames(1);
     EXPECT_NEAR(X(), 0.2f, 1e-5f);
+}
+
+// On a root both spaces agree; under this parent, world x is 4 + 2 * local x.
+TEST_F(Tweening, MovesInWorldSpaceUnlessLocalIsAskedFor) {
+    Box().SetLocalPosition({4, 0, 0});
+    Box().SetLocalScale({2, 2, 2});
+    NestOtherInBox();
+    Tweens::Move(Other(), {10, 0, 0}, 0.2f);
+    Frames(5);
+    EXPECT_NEAR(Other().Position().x, 7, 1e-4f) << "half way from 4 to 10";
+    EXPECT_NEAR(Other().LocalPosition().x, 1.5f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(Other().Position().x, 10, 1e-4f);
+    EXPECT_NEAR(Other().LocalPosition().x, 3, 1e-4f);
+    Tweens::Move(Other(), {10, 0, 0}, 0.2f, true);
+    Frames(10);
+    EXPECT_NEAR(Other().LocalPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(Other().Position().x, 24, 1e-4f);
+}
+
+TEST_F(Tweening, AWorldMoveKeepsToItsPathWhenTheParentMoves) {
+    NestOtherInBox();
+    Tweens::Move(Other(), {10, 0, 0}, 0.2f);
+    Frames(5);
+    Box().SetLocalPosition({20, 0, 0});
+    EXPECT_NEAR(Other().Position().x, 25, 1e-4f) << "carried along until the next step";
+    Frames(1);
+    EXPECT_NEAR(Other().Position().x, 6, 1e-4f);
+    Frames(4);
+    EXPECT_NEAR(Other().Position().x, 10, 1e-4f);
+    EXPECT_NEAR(Other().LocalPosition().x, -10, 1e-4f);
 }
 
 TEST_F(Tweening, DelayHoldsTheStartAndTheStartValueIsReadAfterIt) {
@@ -211,6 +245,21 @@
     EXPECT_NEAR(Other().LocalScale().x, 1 + 2 * 0.25f, 1e-4f) << "in-quad at half time";
 }
 
+TEST_F(Tweening, RotatesInWorldSpaceUnlessLocalIsAskedFor) {
+    Box().SetLocalRotation(tf::Math::Euler(0, 90, 0));
+    NestOtherInBox();
+    Tweens::Rotate(Other(), tf::Math::Euler(0, 30, 0), 0.2f);
+    Frames(5);
+    EXPECT_NEAR(Other().EulerAngles().y, 60, 1e-2f) << "half way from 90 to 30";
+    EXPECT_NEAR(Other().LocalEulerAngles().y, 330, 1e-2f);
+    Frames(5);
+    EXPECT_NEAR(Other().EulerAngles().y, 30, 1e-2f);
+    Tweens::Rotate(Other(), tf::Math::Euler(0, 30, 0), 0.2f, true);
+    Frames(10);
+    EXPECT_NEAR(Other().LocalEulerAngles().y, 30, 1e-2f);
+    EXPECT_NEAR(Other().EulerAngles().y, 120, 1e-2f);
+}
+
 // The curve's value weighs the way from start to end and is not limited to 1: a weight of 2 at
 // half time gives 20, and the last key's 1 brings it back to 10.
 TEST_F(Tweening, CustomCurveWeightsMayOvershoot) {
